Scripts can read and set a window object's `listindex`, but they have no property that tells them how many items the list holds. A script that steps through a list box or combo box, or wants to select the last item, has to carry a hard-coded count that goes wrong once the text is changed.

Please add a read-only script property `listcount` to the window object, giving the number of items currently shown for a list box or combo box. The other four kinds should answer message 21240, and the existing properties must keep their names and order.

The window object publishes its script properties through two parallel tables, `kPropertyNames` and `kProperties`. Together they offer eight names: three colours, then `content`, `number`, `listindex`, `state` and `text`. `listindex` says where the selection is, but no name says how far the index may go. The need therefore comes from a gap in these tables and not from a wrong result.

Today a script can only work around this through `text`, which is a `kPropSubRecord` entry for property 16. The script would have to split that text into lines itself and assume that every line is an item. That assumption is doubtful for combo boxes, because `form_edit.h` speaks separately of a combo box's line 0, so the raw line count and the item count probably differ there. The control already knows the right answer, so it should be the one to give it.

I considered two helpers for the count. `CountTextLines` is cheap, but it counts lines of a raw text, so I would have to repeat here whatever rule separates a combo box's items from its edit text. `FormListItems` is declared as returning the items of a list box or combo box as shown, which is exactly the number a script wants. It builds a vector, and a sorted copy when the sorted style is set, only for me to take its size. For a property that a script reads now and then I accept that cost. A third candidate is the `itemCount` field of the scroll bar record, but it is refreshed by `UpdateListMetrics` and could be out of date right after a script has replaced the text.

The getter first asks `FormKindOf` for the kind. `kFormList` and `kFormCombo` go on to the count, and any other kind returns `kMsgNoSuchAttribute`, which is 21240. This follows the rule stated for the window object, that properties its kind lacks answer that message. `FormKindOf` reports the window object's kind after construction, so an object whose kind was out of range should also end up with 21240. It still has to be checked that `FormKindOf` copes with an instance that has no state.

Take a list box whose current-language text is "Red", "Green" and "Blue" separated by CR LF. At present `listcount` matches none of the eight names, so the lookup in this table finds nothing and the script probably gets an error. With the new entry the getter stores 3 in `*value` and returns 0. With the same text in an edit field, kind 1, the getter returns 21240 and leaves `*value` untouched. A list box without items stores 0 and returns 0, so a script can tell an empty list from a control that has no list.

The property has no sensible setter, because the number of items follows from the text. The setter slot of a `kPropComputed` entry may be null, which means read-only, and `CallPropertySetter` answers 21305 in that case. I use that instead of writing a setter that only refuses.

Names and entries pair by position, so the new name and its entry both go last, after `text`. The first eight pairs keep their positions, which matters to anything that addresses the tables by index. With a ninth name the string literal no longer fits comfortably on one line, so I write one name per line. Adjacent literals are joined by the compiler, so each name keeps its own zero and the closing zero still ends the list with an empty name. One name per line also makes the pairing with `kProperties` easier to check by eye.

A test should read `listcount` on a list box and a combo box, with and without the sorted style, and compare it with the size of `FormListItems`. It should also replace the text and read the property again, try an empty list, and expect 21240 from the edit field, push button, radio button and check box. Finally, it should walk the names and check that `listcount` is the ninth, that its entry has a getter and a null setter, and that the empty name follows directly after it.

@@ -3,10 +3,15 @@
  * reads the kind from the chunk, points the instance at that kind's entry in a shared table of
  * operations and input handlers, and then runs that kind's own construct. The table entries are
  * copies of the control types' operations with only getProperties replaced, so scripts see the
- * property list defined here. An instance whose kind is out of range keeps the do-nothing
+ * property list defined here. Most of its computed properties are shared with the control types;
+ * listcount, the number of items of a list box or combo box, is the window object's own and is
+ * computed in this file. An instance whose kind is out of range keeps the do-nothing
  * operations.
  */
 #include "control/form_window_object.h"
+
+#include <string>
+#include <vector>
 
 #include "control/form_edit.h"
 #include "control/form_list.h"
@@ -55,10 +60,31 @@
 
 namespace {
 
+// The script property listcount: the number of items of a list box or combo box as shown, which is
+// what the user can choose from. The items are counted anew on every call, since a script may have
+// replaced the text in between; a list without items answers 0. The kinds that have no list answer
+// the message of a property they lack and leave *value alone.
+int32_t GetListCount(PresentationContext* context, ElementInstance* instance, uintptr_t* value) {
+  const uint32_t kind = FormKindOf(instance);
+  if (kind != kFormList && kind != kFormCombo) return kMsgNoSuchAttribute;
+  const std::vector<std::string> items = FormListItems(context, instance);
+  *value = static_cast<uintptr_t>(items.size());
+  return 0;
+}
+
 // Names pair with kProperties by position, so a name and its entry must be added, moved or removed
 // together. The literal's own closing zero follows the last name's and ends the list with an empty
 // name.
-const char kPropertyNames[] = "itemcolor\0selectcolor\0selectbackground\0content\0number\0listindex\0state\0text\0";
+const char kPropertyNames[] =
+    "itemcolor\0"
+    "selectcolor\0"
+    "selectbackground\0"
+    "content\0"
+    "number\0"
+    "listindex\0"
+    "state\0"
+    "text\0"
+    "listcount\0";
 const engine::ScriptPropertyEntry kProperties[] = {
     {engine::kPropStored | engine::kValNumber, 0, 13, 0, nullptr, nullptr, nullptr, nullptr},
     {engine::kPropStored | engine::kValNumber, 0, 15, 0, nullptr, nullptr, nullptr, nullptr},
@@ -68,6 +94,8 @@
     {engine::kPropComputed | engine::kValNumber, 0, 0, 0, FormGetListIndex, FormSetListIndex, nullptr, nullptr},
     {engine::kPropComputed | engine::kValNumber, 0, 0, 0, FormGetState, FormSetState, nullptr, nullptr},
     {engine::kPropSubRecord | engine::kValText, 0, 16, qdk::kDescTexts, nullptr, nullptr, nullptr, nullptr},
+    // No setter: the count follows from the text, so the property is read-only.
+    {engine::kPropComputed | engine::kValNumber, 0, 0, 0, GetListCount, nullptr, nullptr, nullptr},
 };
 
 // Either output pointer may be null when the caller wants just the other table.
